The drawing tests only ever open their fixtures from bytes in memory. The route that takes a path, maps the file and drops its pages from memory after indexing is not exercised here, so a fault that only appears with mapped bytes would pass unnoticed.

Run the R12, R2018 and CR LF drawings through that route too, against the same expectations. Also check that records read back the same after their bytes are released, and that a file that grows after it was opened is noticed when it is mapped. The in-memory runs and their test names must stay.

The fixture's SetUp builds the bytes for its parameter and hands them to openDrawing under the name "t.dxf". That is the only way a Drawing comes into being for these tests, so each parameter checks the index and the decoder over bytes that live in an ordinary string. The reader has a second entrance, readDrawing, which takes a path, maps the file when it can and releases the mapped bytes once they are indexed.

The second entrance differs in ways that matter. After it returns, the pages behind d.bytes may have been dropped, so a later recordText or decodeEntity reads them back from the file. A wrong span, a mapping that is not kept alive or a release that damages the content would show up only there. With the present SetUp, none of that can fail a test in this suite.

Variant already carries one switch, crlf, which runs the same drawing in another form against unchanged expectations. The way of opening fits the same pattern, because the expected JSON does not depend on it. I therefore add a third field, fromFile, and let SetUp choose between openDrawing and readDrawing. Every test written over the parameter then covers both routes without a copy of its checks.

The alternative is a separate test that opens one file with readDrawing and compares a few fields. It would be shorter, but it would repeat part of the index checks and would probably fall behind when someone extends them. Replacing openDrawing with readDrawing is worse still, since the in-memory route would lose its coverage. Keeping both as parameter values avoids each problem.

The from-file variants cannot simply read the generated .dxf in place. The CR LF form exists only as the string that variantBytes returns, and one of the new tests changes the file, which must not affect other tests that share the fixture directory. So each test writes bytes to "t.dxf" in a ScratchDir of its own. The scratch member is declared before d, which means the Drawing is destroyed before the folder is removed.

Writing and growing the file need the same small operation, so one helper, appendBytes, serves both. It opens the path in binary append mode, which creates the file when it is missing, and it reports whether the flush succeeded. Binary mode matters because the CR LF variant must reach the disk exactly as it was built. SetUp asserts the result, so a folder that could not be written is reported as such and not as a reader error.

Take the parameter with the name r2018 and crlf true. At present it is Variant{"r2018", true}, it prints as "r2018 CR LF", its instance suffix is r2018_crlf, and it always goes through openDrawing. That combination stays as Variant{"r2018", true, false} with the same printed text and the same suffix. Beside it stands Variant{"r2018", true, true}, which prints "r2018 CR LF from file", has the suffix r2018_crlf_file and is read back from a file that starts with the byte order mark. The three combinations become six.

Releasing deserves a direct test as well, because callers use releaseBehind for passes over a drawing from front to back. Its default step is 4 MB, which small drawings like these probably never reach, so the test passes 4096. It walks d.records in order, calls releaseBehind with the record's begin as the position, and requires recordText to equal the same span of the bytes kept in the fixture. Then it releases the whole range with releaseBytes and compares every record again.

I keep the expectation on the released counter modest: it must not be past the record about to be read. The header says the counter moves to the position once a step is complete, but it also says that releasing does nothing for bytes in memory. Whether the counter still moves in that case is not something the test should settle. The text comparison holds either way, so this test needs no branch on the variant.

The last gap is bytesUnchanged, which should turn false when a mapped file no longer has the size it had at mapping. For the from-file variants, the new test first expects true, then appends "999\nlater\n". Those 10 bytes change the size, so the check does not depend on the resolution of the modification time. With a mapped drawing the expected answer is then false. For a variant opened from memory there is no file to grow, so the test expects bytesUnchanged to be true and d.mapped to be false, and ends there.

One edge case is a system where the file cannot be mapped. readDrawing then reads it into memory, d.mapped is false and bytesUnchanged keeps returning true by its contract. Demanding that d.mapped be true would turn a documented fallback into a failure, so the comparison after growing the file is against !d.mapped. The test does not touch any record text after the file has changed, because the contents of a mapping are no longer trustworthy at that point.

The comments need to follow. The one above Variant explains only name and crlf, the one above the fixture says that a parameter opens its DXF bytes, and the one above the instantiation counts three instances. Each would be incomplete or wrong with the new field. The remaining cost is a scratch folder for every test, including the in-memory ones that leave it empty, which I accept in exchange for a plain member with no conditional set-up.

@@ -1,9 +1,11 @@
 // The DXF reader against drawings ezdxf writes (make_drawings.py, run once per test program):
-// the index, the tables and layouts, and every decoded entity against what ezdxf reads back.
+// the index, the tables and layouts, and every decoded entity against what ezdxf reads back, with
+// the drawing opened from memory and from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <functional>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -26,15 +28,16 @@
 
 // One test parameter: the name picks both the .dxf and the .json fixture, and crlf turns the same
 // drawing into a CR LF copy with a byte order mark, so both line endings meet the same
-// expectations.
+// expectations. fromFile picks the way the drawing is opened, which must not change them either.
 struct Variant {
   const char* name;  // r12 or r2018
   bool crlf;         // lines end in CR LF and the file starts with a byte order mark
+  bool fromFile;     // opened by path with readDrawing instead of from memory with openDrawing
 };
 
-// GoogleTest calls this to print the parameter in failure messages, e.g. "r2018 CR LF".
+// GoogleTest calls this to print the parameter in failure messages, e.g. "r2018 CR LF from file".
 void PrintTo(const Variant& v, std::ostream* os) {
-  *os << v.name << (v.crlf ? " CR LF" : "");
+  *os << v.name << (v.crlf ? " CR LF" : "") << (v.fromFile ? " from file" : "");
 }
 
 // Returns the fixture unchanged for LF variants; otherwise prefixes the UTF-8 byte order mark and
@@ -48,6 +51,13 @@
     out += c;
   }
   return out;
+}
+
+// Appends the bytes to the file, which is created when missing; false when that fails.
+bool appendBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary | std::ios::app);
+  out << bytes;
+  return bool(out.flush());
 }
 
 // Points become three-element arrays so they compare directly with the writer's JSON lists.
@@ -214,8 +224,8 @@
   return a == b;
 }
 
-// Each parameter loads its expected JSON and opens its DXF bytes before each test; a failed open
-// ends the test in SetUp.
+// Each parameter loads its expected JSON and opens its DXF bytes, from memory or from a file,
+// before each test; a failed open ends the test in SetUp.
 class DrawingTest : public ::testing::TestWithParam<Variant> {
  protected:
   void SetUp() override {
@@ -224,10 +234,19 @@
     // them.
     bytes = variantBytes(GetParam());
     DxfError error;
-    ASSERT_TRUE(openDrawing(bytes, "t.dxf", d, error)) << error.text;
+    if (GetParam().fromFile) {
+      // Each test reads a copy of its own, so it may change the file.
+      ASSERT_TRUE(appendBytes(path, bytes)) << path;
+      ASSERT_TRUE(readDrawing(path, d, error)) << error.text;
+    } else {
+      ASSERT_TRUE(openDrawing(bytes, "t.dxf", d, error)) << error.text;
+    }
   }
   json expected;
   std::string bytes;
+  // Declared before d, so the drawing lets go of its file before the folder is removed.
+  test::ScratchDir scratch;
+  std::string path = scratch.file("t.dxf");  // written for the from-file variants only
   Drawing d;
 };
 
@@ -309,6 +328,34 @@
     EXPECT_EQ(l.linetype, x["linetype"]) << l.name;
     EXPECT_EQ(l.lineweight, x["lineweight"]) << l.name;
   }
+}
+
+TEST_P(DrawingTest, ReleasedBytesReadBackTheSame) {
+  const std::string_view all = bytes;
+  // A pass front to back; the step is small so that small drawings reach it too.
+  uint64_t released = 0;
+  for (const Record& r : d.records) {
+    releaseBehind(d, released, r.begin, 4096);
+    // Nothing past the record about to be read counts as released.
+    EXPECT_LE(released, r.begin);
+    ASSERT_EQ(recordText(d, r), all.substr(r.begin, r.end - r.begin));
+  }
+  // The same again after the whole drawing is released at once.
+  releaseBytes(d, 0, bytes.size());
+  for (const Record& r : d.records)
+    ASSERT_EQ(recordText(d, r), all.substr(r.begin, r.end - r.begin));
+}
+
+TEST_P(DrawingTest, GrownFileIsNoticedWhenMapped) {
+  EXPECT_TRUE(bytesUnchanged(d));
+  if (!GetParam().fromFile) {
+    EXPECT_FALSE(d.mapped);
+    return;
+  }
+  // The new size alone gives the change away, whatever the clock's resolution. A file that could
+  // not be mapped was read into memory, where its bytes stay good.
+  ASSERT_TRUE(appendBytes(path, "999\nlater\n")) << path;
+  EXPECT_EQ(bytesUnchanged(d), !d.mapped);
 }
 
 TEST_P(DrawingTest, EveryEntityDecodesAsWritten) {
@@ -389,13 +436,19 @@
     }
 }
 
-// Three instances: R12, R2018, and R2018 with CR LF. Test names may only hold letters, digits and
-// underscores, hence "_crlf" here instead of PrintTo's spaced text.
+// Six instances: R12, R2018, and R2018 with CR LF, each from memory and from a file. Test names
+// may only hold letters, digits and underscores, hence "_crlf" and "_file" here instead of
+// PrintTo's spaced text.
 INSTANTIATE_TEST_SUITE_P(Drawings, DrawingTest,
-                         ::testing::Values(Variant{"r12", false}, Variant{"r2018", false},
-                                           Variant{"r2018", true}),
+                         ::testing::Values(Variant{"r12", false, false},
+                                           Variant{"r2018", false, false},
+                                           Variant{"r2018", true, false},
+                                           Variant{"r12", false, true},
+                                           Variant{"r2018", false, true},
+                                           Variant{"r2018", true, true}),
                          [](const auto& info) {
-                           return std::string(info.param.name) + (info.param.crlf ? "_crlf" : "");
+                           return std::string(info.param.name) + (info.param.crlf ? "_crlf" : "") +
+                                  (info.param.fromFile ? "_file" : "");
                          });
 
 }  // namespace
